Two device-fault tests each filter the transcript for its fault lines with the same hand-written loop. Both tests should share one definition of that filter, so that a change to how fault lines are recognised cannot leave them disagreeing. What they check stays the same.

Two tests in this fixture want the same thing from the transcript: the lines that begin with "fault:", in order, to compare with an expected vector. Each builds a local `faultLines` by looping over `device::TranscriptLines()` and testing `line.rfind("fault:", 0) == 0`. The only difference between the loops is that one copies each line by value while the other takes a const reference, and that difference means nothing. The filter for fault lines is therefore written twice. If the prefix ever changes in one loop only, that test compares against a list filtered by a different rule than the other.

I put the loop into the test file's own `DeviceTest` class, next to `Reopen`, as a const member called `FaultLines`. Both tests can then call it directly. A free function would work too, because the loop needs only the `device` namespace, but the fixture already holds the helpers that these tests lean on. The shared base fixture has `TranscriptHas`, which answers whether one exact line is present. That is not enough here: comparing the whole vector also catches an extra fault line, so I keep the vector comparison. I leave the base fixture alone, since this need belongs to the fault tests.

Take a transcript holding "file created \Temp\a.bin" followed by "fault: write 1 to \Temp\a.bin falls short: 5 of 10 bytes (112)". The present loop skips the first line and keeps the second, so `faultLines` has one element. `FaultLines()` applies the same `rfind` test and returns the same single element. For a case whose `c.refused` is null, `want` stays empty. A transcript without a fault line gives an empty vector both ways, so that comparison still demands that no fault took effect.

The moment of reading matters, because the transcript grows as calls are made. I call the helper exactly where each loop stands now and keep the result in a local `faultLines`, so the expectations that follow need no rewording. No new test is needed: the two existing vector comparisons pin down the filter's content.

@@ -22,6 +22,15 @@
     device::Close();
     testsupport::RemoveTree(dir_.Join("device"));
     OpenDevice();
+  }
+
+  // The fault lines of the transcript so far, in order.
+  std::vector<std::string> FaultLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : device::TranscriptLines()) {
+      if (line.rfind("fault:", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -116,10 +125,7 @@
       }
     }
     EXPECT_EQ(device::Counted().writes, writes);
-    std::vector<std::string> faultLines;
-    for (std::string line : device::TranscriptLines()) {
-      if (line.rfind("fault:", 0) == 0) faultLines.push_back(line);
-    }
+    const std::vector<std::string> faultLines = FaultLines();
     EXPECT_EQ(faultLines, std::vector<std::string>(
                               {"fault: write " + std::to_string(at) + " to " + writes[at - 1] +
                                " falls short: " + std::to_string(sizes[at - 1] / 2) + " of " +
@@ -263,10 +269,7 @@
     if (!succeeded) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    std::vector<std::string> faultLines;
-    for (const std::string& line : device::TranscriptLines()) {
-      if (line.rfind("fault:", 0) == 0) faultLines.push_back(line);
-    }
+    const std::vector<std::string> faultLines = FaultLines();
     std::vector<std::string> want;
     if (c.refused != nullptr) {
       want.push_back("fault: " + std::string(c.refused) +
